Seeding the demo data can go wrong without anyone noticing. If an account cannot be created, a page has not changed since its last saved version, a generated file is empty, or a block points at a page, block or database that does not exist, the seeder carries on and leaves a demo that is quietly broken. The same happens when the service is not listening yet. Seeding should stop in these cases, and also when a block's parent is missing or on another page, with an error that says what went wrong. A successful seeding must give the same data as today.

The seeder trusts its collaborators too much. Several things it calls can decline to do their work, and it ignores the answer. `account` returns whatever `createAccount` gives it, although `FakeService::Account` documents a `userId` of 0 for an account that could not be made. `saveVersion` assumes that `recordVersion` always adds an entry, `file` stores whatever bytes it is handed, and `block` copies any content and any `parentBlockId` into the state. None of these places checks anything, so a mistake only shows up later as a strange demo.

The account case is the easiest to reach. If the demo is seeded twice into one service, the second attempt to create the owner is probably refused because the email is taken, and the result then has `userId` 0 and `workspaceId` 0. Today `account` hands that back as if it were fine, and the caller has ids that belong to nobody. With the check, `account` stops at once, and the error names the email that could not be signed up.

`saveVersion` has the most misleading failure. `recordVersion` is declared to save a snapshot unless it would repeat the page's latest one, yet the present code always back-dates `versions.rbegin()`. Suppose page 2 has one version with key 1, dated three days back, and `saveVersion` is called again for one day back with no change to the page. Nothing is recorded, the last entry is still key 1, and its date moves to one day back. The history then holds one version with the wrong date. If the map were empty, dereferencing `rbegin()` would be undefined behaviour.

To detect this I compare the highest version key before and after the call, with 0 standing for an empty map, since ids start at 1. In the example both values are 1, so seeding stops with "Demo data not seeded: page 2 is unchanged since its latest version, so no new one was saved", and the existing date is untouched. When a version is recorded, the key rises and the date is set exactly as before. I prefer keys to the size of the map, because the code already relies on each new version getting the highest key, so I add no new assumption about how versions are kept.

References between blocks are the next gap. A mention stores a `page_id`, a synced block a `source_id` and a database block a `database_id`, and `block` accepts any number for them. A field of `Pages` that was never filled in is 0, so a mention built from it becomes `{"page_id": 0}`. Today that block is stored and logged, and a device pulls a link that leads nowhere. Now `requireTarget` looks the id up and reports that the mention block names `page_id` 0, which does not exist.

I put that check inside `block` rather than at each place that builds such content. Every block the seeder makes goes through this one function, so a new mention is covered without anyone remembering to validate it. The lookup goes by key and ignores the type, and content without any of the three keys passes straight through. It does mean that targets must exist before the blocks that point at them, but the seeding order should already guarantee that, because the ids have to be known when the content is built.

The parent needs a slightly stronger rule. A non-zero `parentBlockId` must name an existing block, and that block must be on the same page. A parent from another page is a real id, so a plain existence test would accept it, yet the child would probably not be drawn on either page. A value of 0 still means the top level and is not looked up. These checks run before `nextBlockId` is advanced and before any position counter moves, so a refused block uses up neither.

For files I check the bytes and not the returned URL. The pictures and the sound are made in code, and a picture that fails to encode would most likely arrive as an empty `QByteArray`. `store` would presumably accept it and return a URL as usual, so the URL says nothing about the problem. Checking `data.isEmpty()` catches it at the source, and the message carries the file name, which is enough to find the generator responsible.

The header asks that the service is listening before `seed` is called, because the demo's files are served at its origin, but nothing enforces this. I test `service.port()` for 0 as the first statement of `seed`, so in that case the service's state has not been touched at all. The other failures can happen partway through and leave some records behind. I do not try to roll those back, since a half-seeded fake service is meant to be thrown away and the uploaded files live outside the plain state anyway.

For reporting I throw `std::runtime_error` through one small `fail` function. A logged warning would let the broken demo start, which is the very thing to avoid. An error member in `Seeded` would need a header change and would be easy to ignore. `qFatal` would end the process even under a test that wants to look at the message. The standalone tool assigns the result of `seed` directly, so whether it catches exceptions still has to be checked; if it does not, the process ends there, and common runtimes print the message.

Every message starts with "Demo data not seeded:", so its source is clear even in mixed output. Beyond that prefix, each one except the one for a service that is not listening gives the email, file name, page id or block type involved, because these are what someone needs to find the faulty line. A seeding in which everything succeeds reaches none of the new `fail` calls, so ids, positions, dates and log entries come out as they do now.

A test should pin down the two failures that can be provoked from outside. Seeding a service that was never started should throw and leave `userCount()` at 0, and seeding the same started service twice should throw on the second call with the owner's email in the message. The `Seeder` checks sit in an anonymous namespace and cannot be called directly, so the existing demo test covers them only in the sense that a correct data set must pass all of them.

@@ -19,10 +19,31 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 namespace {
 
 using State = FakeServiceState;
+
+// Stops the seeding with an exception: a demo with parts missing would only puzzle whoever opens
+// it. `why` names the part that could not be made.
+[[noreturn]] void fail(const QString &why)
+{
+    throw std::runtime_error(QStringLiteral("Demo data not seeded: %1").arg(why).toStdString());
+}
+
+// Content that names a record by id under `key` must name one that exists. Content without the key
+// passes.
+template <typename Record>
+void requireTarget(const QString &type, const JSONObject &content, const QString &key,
+                   const std::map<qint64, Record> &records)
+{
+    const auto it = content.find(key);
+    if (it == content.end() || records.contains(it->second.toInt()))
+        return;
+    fail(QStringLiteral("a %1 block names %2 %3, which does not exist")
+             .arg(type, key, QString::number(it->second.toInt())));
+}
 
 // Content of any block that carries only text: headings, paragraphs, list items, quotes and code
 // all use this single "text" key.
@@ -112,10 +133,14 @@
     }
 
     // Every demo account gets the fixed kPassword. The returned Account carries the user and
-    // workspace ids used later.
+    // workspace ids used later, so an account the service refuses ends the seeding.
     FakeService::Account account(const QString &email, const QString &name)
     {
-        return m_service.createAccount(email, QString::fromLatin1(FakeDemoData::kPassword), name);
+        const FakeService::Account made =
+            m_service.createAccount(email, QString::fromLatin1(FakeDemoData::kPassword), name);
+        if (made.userId == 0)
+            fail(QStringLiteral("the account %1 could not be made; it may be signed up already").arg(email));
+        return made;
     }
 
     // Folders are numbered 0, 1, … per workspace in creation order, so Travel gets 0 and Work gets
@@ -161,6 +186,16 @@
     qint64 block(qint64 pageId, const QString &type, const JSONObject &content, qint64 parentBlockId = 0)
     {
         const State::Page &p = m_s.pages.at(pageId);
+        // Checked before an id is taken: a dangling reference would reach devices as a dead block.
+        requireTarget(type, content, QStringLiteral("page_id"), m_s.pages);
+        requireTarget(type, content, QStringLiteral("source_id"), m_s.blocks);
+        requireTarget(type, content, QStringLiteral("database_id"), m_s.databases);
+        if (parentBlockId != 0) {
+            const auto parent = m_s.blocks.find(parentBlockId);
+            if (parent == m_s.blocks.end() || parent->second.pageId != pageId)
+                fail(QStringLiteral("a %1 block on page %2 has parent block %3, which is not on that page")
+                         .arg(type, QString::number(pageId), QString::number(parentBlockId)));
+        }
         State::Block b;
         b.id = m_s.nextBlockId++;
         b.pageId = pageId;
@@ -198,16 +233,26 @@
     // Saves the page as it stands, dated `when` so the history reads like days of work.
     void saveVersion(qint64 pageId, qint64 userId, const QDateTime &when)
     {
-        // Takes the last entry of versions as the one just recorded, which holds when each new
-        // version gets the highest key. It then back-dates that version to `when`.
+        // Each new version gets the highest key; 0 stands for no version at all.
+        const auto latestId = [this] {
+            return m_s.versions.empty() ? qint64(0) : m_s.versions.rbegin()->first;
+        };
+        const qint64 before = latestId();
         m_content.recordVersion(m_s.pages.at(pageId), userId);
+        // recordVersion skips a snapshot that repeats the page's latest one. The last entry is then
+        // an older version, whose date must stay as it is.
+        if (latestId() == before)
+            fail(QStringLiteral("page %1 is unchanged since its latest version, so no new one was saved")
+                     .arg(pageId));
         m_s.versions.rbegin()->second.createdAt = when;
     }
 
     // Stores the bytes through this service's upload routes. The returned string goes into blocks
-    // as their "url".
+    // as their "url". Empty data means that the media could not be generated.
     QString file(const QString &name, const QByteArray &mime, const QByteArray &data, const QString &kind)
     {
+        if (data.isEmpty())
+            fail(QStringLiteral("the file %1 has no content").arg(name));
         return FakeUploadRoutes::of(m_service).store({kind, name, mime, data});
     }
 
@@ -503,6 +548,10 @@
 
 FakeDemoData::Seeded FakeDemoData::seed(FakeService &service)
 {
+    // Checked before anything is made: file addresses and the published URL start with the origin.
+    if (service.port() == 0)
+        fail(QStringLiteral("the service is not listening; start it before seeding"));
+
     // Each of the three logins is reported with the same shared password.
     const QString password = QString::fromLatin1(kPassword);
     // publishedURL stays empty until the Lisbon page has been published, at the end of this
